The sales statistics benchmark always runs all its timed steps, plus the comparison with the raw driver. Someone tuning only the sales ranking still has to wait for the rest and pick their figures out of the output. Let the program take texts on its command line and run only the steps whose printed names contain at least one of them, ignoring case. Without arguments it should run everything, as today. A text that fits no step must be reported and make the program exit as failed, so that a typing mistake never looks like a pass.

Today main hands argc and argv to QApplication and does not look at the arguments again at any point that matters here. Each measurement then goes straight to bench::timed with kRounds and a limit, and the program ends with the comparison on the raw driver and bench::outcome(). Nothing decides whether a step should run, so the only way to measure one part is to measure all of them, or to comment out code for a while.

Every step already has a readable name that is printed with its figure: "document kind %1", "sales ranking by %1", "sales list of one goods item", and the composed names held in what. That makes the name the natural handle for a selection. A separate vocabulary of section keywords would have to be kept in step with the loops, whereas the name can be copied from an earlier run. A substring match also allows both a whole group and a single member of it.

I put the choice into a small class, Steps, in the anonymous namespace. It keeps the texts asked for, answers whether a name is wanted, and wraps bench::timed so that the call sites stay one statement each. The alternative is an if around each loop. That would indent whole blocks again and would only select whole groups, so "purchases by goods" could not be run without the rest of its loop.

An environment variable would work too, since the engine is already chosen through TALLYRA_TEST_ENGINE. I prefer arguments because the selection belongs to a single run and several texts come naturally as several arguments. QApplication removes the options it knows itself, and app.arguments().mid(1) leaves out the program name, so what remains is what the user typed for this benchmark.

With no arguments, wanted returns true for every name because asked_ is empty, and unmatched_ is empty as well. Each step then reaches bench::timed with the same name, rounds, limit and function as now, and Steps::outcome goes directly to bench::outcome(). A plain run therefore measures and returns what it does at present. The one visible difference for existing use is that stray arguments, which have no effect on the steps today, now select among them.

Take the argument ranking. Under the present lines it changes nothing: the document kinds, the projects, the goods list and the raw comparison all run as well. Under the new lines "sales ranking by goods" contains the text and is timed against 1000 ms, while "document kind 1" does not contain it and is skipped. At the end unmatched_ is empty, because the first matching name removed the text, so the exit value depends only on the limits of the steps that ran.

Now take rankng, a typing mistake. With a bare filter nothing would run, no limit would be exceeded, and the program would return 0 as if all were well. That is the worst result for a benchmark that may guard a limit in a script. So Steps keeps the texts that have not matched yet, and outcome prints "no step named like: rankng" and calls bench::count_failure() before it asks bench::outcome(), which then gives 1. Because the texts are tracked one by one, a mistake beside a good text is reported too.

The goods list needs slightly more than a skipped timing. Its line "documents listed: %1" reads w.total_rows(), which means something only after FormShow has run. If the step were left out and the line still printed, it would show a count for a list that was never read. I therefore let Steps::timed return whether the step ran and print the count only in that case. The window itself is still built and resized, which happens outside the timing and does no harm unshown.

The comparison with the raw driver does not go through bench::timed, so it asks wanted directly. Opening the raw session moves inside the condition, since a run that skips the comparison has no use for a second session. The name goes into a local what, so the text that is tested and the text that is printed cannot drift apart. This step is called "sales by goods", the same name that the trade statistics loop composes for sales in its goods dimension, so asking for that name gives both the time against the limit and the comparison. I find that useful rather than confusing.

The account set is still made and filled before any step is considered. Whether a text fits a step is only known once the names have been composed, so the mistake is reported after the fill. Checking it earlier would need a second list of all the names beside the loops that build them, and that list would soon be wrong. When the engine has no server here, the early return 0 stays ahead of all this, so the texts are not checked in that case.

Matching ignores case through Qt::CaseInsensitive, which costs nothing and spares a useless failure for "Sales Ranking". Repeated texts are harmless, because removeAll clears both copies on the first match. An empty argument is contained in every name and so selects everything, which is a reasonable reading of it. A text with a space, such as "by project", has to be quoted in the shell, and the usage comment at the top shows a quoted example.

This is a benchmark program, so I would check it by running it rather than by adding a test. The runs worth making are one without arguments, which should print the same steps as before; one with ranking, which should print only the ranking steps; one with "sales by goods", which should print the timing and the comparison but no count of listed documents; and one with a misspelt text beside a good one, which should name the misspelt text and exit with 1.

@@ -7,7 +7,12 @@
 // goods are compared with their grouped statements on the raw driver.
 //
 //   bench_sales_statistics     (TALLYRA_TEST_ENGINE=sqlite or pg)
+//   bench_sales_statistics ranking "by project"
+//
+// Texts given as arguments choose the steps: those whose printed names
+// contain any of them, ignoring case. Without arguments every step runs.
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <libpq-fe.h>
@@ -76,11 +81,51 @@
   bench::analyze(c);
 }
 
+// The steps of this run: those whose names contain one of the texts asked
+// for, or every step when none was given.
+class Steps {
+ public:
+  explicit Steps(const QStringList& asked) : asked_(asked), unmatched_(asked) {}
+
+  // Whether the step of this name is to run.
+  bool wanted(const QString& what) {
+    bool yes = asked_.isEmpty();
+    for (const QString& text : asked_)
+      if (what.contains(text, Qt::CaseInsensitive)) {
+        unmatched_.removeAll(text);
+        yes = true;
+      }
+    return yes;
+  }
+
+  // Times a wanted step against its limit; false when it was left out.
+  bool timed(const QString& what, double limitMs, const std::function<void()>& fn) {
+    if (!wanted(what)) return false;
+    bench::timed(what, kRounds, limitMs, fn);
+    return true;
+  }
+
+  // What main returns. A text that fitted no step counts as a failure, so
+  // that a mistyped one does not pass for a good run.
+  int outcome() const {
+    for (const QString& text : unmatched_) {
+      QTextStream(stdout) << QString("no step named like: %1\n").arg(text);
+      bench::count_failure();
+    }
+    return bench::outcome();
+  }
+
+ private:
+  const QStringList asked_;
+  QStringList unmatched_;  // the texts no step's name has contained so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Steps steps(app.arguments().mid(1));
   if (!bench::engine_ready()) return 0;
   bench::Books set("bench_sales_statistics");
   fill_set();
@@ -97,7 +142,7 @@
       const QString what = QStringLiteral("%1 by %2").arg(submode == 1 ? "purchases" : "sales", dims[mode - 1]);
       RowSet rows;
       Computed out;
-      bench::timed(what, kRounds, 1000, [&] { compute_trade_stats(account_db(), p, rows, out); });
+      steps.timed(what, 1000, [&] { compute_trade_stats(account_db(), p, rows, out); });
     }
 
   // The statistics of each document kind and the sales ranking of each grouping.
@@ -107,8 +152,8 @@
     p.mode = selector;
     RowSet rows;
     Computed out;
-    bench::timed(QStringLiteral("document kind %1").arg(selector), kRounds, 1000,
-                 [&] { compute_kind_stats(account_db(), p, rows, out); });
+    steps.timed(QStringLiteral("document kind %1").arg(selector), 1000,
+                [&] { compute_kind_stats(account_db(), p, rows, out); });
   }
   for (int mode = 1; mode <= 5; ++mode) {
     StatParams p;
@@ -117,8 +162,8 @@
     p.costRight = true;
     RowSet rows;
     Computed out;
-    bench::timed(QStringLiteral("sales ranking by %1").arg(dims[mode - 1]), kRounds, 1000,
-                 [&] { compute_ranking(account_db(), p, rows, out); });
+    steps.timed(QStringLiteral("sales ranking by %1").arg(dims[mode - 1]), 1000,
+                [&] { compute_ranking(account_db(), p, rows, out); });
   }
   // Purchases and sales by project, all projects and one.
   for (int submode = 1; submode <= 2; ++submode)
@@ -130,7 +175,7 @@
                                .arg(submode == 1 ? "purchases" : "sales", project.isEmpty() ? "" : " (one)");
       RowSet rows;
       Computed out;
-      bench::timed(what, kRounds, 1000, [&] { compute_project_stats(account_db(), p, rows, out); });
+      steps.timed(what, 1000, [&] { compute_project_stats(account_db(), p, rows, out); });
     }
 
   // The list of one goods item's sales over the year.
@@ -141,8 +186,8 @@
   open_mode = 2;
   Tjhxsmx w;
   w.resize(1200, 700);
-  bench::timed(QStringLiteral("sales list of one goods item"), kRounds, 200, [&] { w.FormShow(); });
-  QTextStream(stdout) << QString("documents listed: %1\n").arg(w.total_rows());
+  if (steps.timed(QStringLiteral("sales list of one goods item"), 200, [&] { w.FormShow(); }))
+    QTextStream(stdout) << QString("documents listed: %1\n").arg(w.total_rows());
 
   // Sales by goods against its grouped statements on the raw driver.
   StatParams p;
@@ -160,9 +205,11 @@
       "b.rq >= '2025-01-01' and b.rq < '2026-01-01' and b.draft=0 group by a.spbm");
   RowSet rows;
   Computed out;
-  const std::unique_ptr<bench::Raw> driver = bench::open_raw(set);
-  bench::compare_statements(
-      QStringLiteral("sales by goods"), kRounds, [&] { compute_trade_stats(account_db(), p, rows, out); }, *driver,
-      raw);
-  return bench::outcome();
+  const QString what = QStringLiteral("sales by goods");
+  if (steps.wanted(what)) {
+    const std::unique_ptr<bench::Raw> driver = bench::open_raw(set);
+    bench::compare_statements(
+        what, kRounds, [&] { compute_trade_stats(account_db(), p, rows, out); }, *driver, raw);
+  }
+  return steps.outcome();
 }
